Moving backwards can land on a question mark that does not begin a record. When a title holds "Why?", stepping back from the next record reads that same record again instead of the one before. When the last record's text holds such a mark, going to the last record can read nothing.

Stepping back, going to the last record, and returning to the current record after the window has moved should pass over question marks whose name field does not end at "%". The first record's offset must still count as a place to stop. `PrevRecord` itself should keep stopping at the nearest question mark.

Today the moves that go backwards all rest on `PrevRecord`. It walks back a byte at a time from the reading position and stops at the first byte equal to `RecordMark`. `StepBack`, `GoLast`, `ReadRecordBefore` and `BackOntoCurrentRecord` take that position as the start of a record and use it without any further test.

A question mark alone does not make a record, though. The loop in `RecordMarkOf` already says so: it reads the name field from each mark in turn until one ends at `NameField.Terminator`, which is "%". The record reader in the record format header follows the same rule and goes on to the next mark when the name has no terminator. So reading forwards tolerates a stray question mark in a title or a description, while moving backwards does not.

The harm comes from combining the two. If `PrevRecord` stops on a stray mark inside the previous record, `ReadRecord` starts there, finds no "%" after it, and goes on forwards to the next real mark. That is the record the member was leaving. `StepBack` then returns true with the same record in `CatalogRecord`.

Take a file with `FirstRecordOffset` 100, a record ALPHA whose mark is at 100 and whose title begins with "Why?", with that question mark at 114, and a record BETA whose mark is at 160. With `RecordStart` at 160, `StepBack` calls `PrevRecord`, which first subtracts 2 and then looks at 157, 156 and so on down to 114. It reports success there. Reading from 114 meets the end of the title line before any "%", so the reader goes on to 160 and gives BETA again. Only a second `StepBack`, probably starting from 114, reaches ALPHA.

`GoLast` fails more visibly. Suppose a file of 300 bytes whose last record has its mark at 200 and a description with a question mark at 290. The position is set to 299, the first byte looked at is 296, and the scan stops at 290. No record follows, so the read runs to the end of the data and finds no name, although a perfectly good last record lies at 200.

The rule I want for these four moves is the one `RecordMarkOf` applies: a mark counts when its name field ends at "%". I do not want to write that rule a second time, so I take the body of that loop into a helper, `WalkNameToMark`. It walks one name field with `WalkField` and returns the position of the mark before it, or -1 when the name does not end at its terminator. `RecordMarkOf` keeps its loop and its fallback to `start`, and now repeats the helper until it gives a mark or `PastEnd` is set.

I could call `RecordMarkOf` on each mark found and compare the result with the mark. That gives the right answer, but for a stray mark it goes on reading to the next real record, or to the end of the file after the last one, only to discard the result. It also goes through `GoToPosition`, whose `SyncWindow` can reload the window for a mark near its end. One walked name field is enough to judge one mark.

I could also put the test into `PrevRecord` itself. I prefer not to: it is a public move with tests of its own, and stopping at the nearest question mark is a simple behaviour that those tests may well pin with bare marks. So its result stays, and a new internal `BackToRecord` calls it first and then continues while the mark it stands on begins no record.

Continuing needs care. Calling `PrevRecord` again from a stray mark would subtract 2 once more, so the two bytes just before the stray mark would never be looked at. That offset belongs to the start of a move, not to its continuation. I therefore take the loop out into `ScanBackToMark`, which goes on from the very next byte down. `PrevRecord` keeps its `AtTop` test, its subtraction and its `PrevBlock` call in front of the scan, and clears `PastEnd` after it.

The test of a mark moves the reading position and may move the window, because a name near the end of the buffer can run into the next block. `BeginsRecord` therefore wraps the walk in `SavePlace` and `RestorePlace`, so the backward scan resumes from the same position over the same block. The cost is a reload only when the walk really left the window. `PastEnd` needs no handling there, since `PrevRecord` has already cleared it and the restore puts it back to false after each walk.

The first record's offset deserves its own rule. The record model header says that it is the first question mark in the file, and `ReadFirstRecord` reads from it whether or not a name follows directly. If the backward move refused it, the scan would run through the header to position 0 and report that there is nothing, where today it gives the first record. So `BeginsRecord` accepts any mark at or before `FirstRecordOffset` without walking a name.

In the first example the new lines behave as follows. The mark at 114 yields -1 from `WalkNameToMark`, the place is restored, and the scan goes on from 113 down to 100. That equals `FirstRecordOffset`, so it is accepted, and a single `StepBack` reads ALPHA. In the second example the mark at 290 is rejected in the same way, the scan reaches 200, the name there ends at "%", and `GoLast` reads that record.

The two moves that return to the current record gain as well. A question mark in a title lies between the record's own mark and the position just past the record, so `ReadRecordBefore` can read the following record and `BackOntoCurrentRecord` can store a `RecordStart` in the middle of the title. The search driver keeps the value that `BackOntoCurrentRecord` returns and later reads from it, and the print list uses `ReadRecordBefore` to put the member back, so both now receive the real mark. A mark followed by "%" before any stopping byte, as in "Really? 50%", still counts as a record, because the reader would take it as one too.

A test should build a small catalogue with a question mark in a title and another in the last description. It should check that one `StepBack` from the record after the title reaches the record holding it, that `GoLast` reads the last name, and that `BackOntoCurrentRecord` returns the record's own mark. Two stray marks in one record are worth a case, as is a stray mark whose name field crosses the end of the buffer, since that makes the window move during the test. A check that `PrevRecord` still stops at a bare question mark would keep the two behaviours apart.

@@ -32,6 +32,50 @@
   return (i >= 0 && i < W.BytesInBuffer) ? W.BlockBuffer[i] : 0;
 }
 
+// Steps back from the reading position to the nearest record mark before
+// it; false, with AtTop set, when there is none. It may be called again
+// from a mark it found, and then looks on from the byte before that mark.
+bool ScanBackToMark() {
+  while (W.CurrentPos >= 0 && !W.AtTop) {
+    --W.CurrentPos;
+    if (W.CurrentPos < W.BlockStart) PrevBlock();
+    if (!W.AtTop && ByteInWindow(W.CurrentPos) == RecordMark) return true;
+  }
+  return false;
+}
+
+// Walks one name field from the reading position on, as the record reader
+// reads it. Returns the position of its record mark, which lies just before
+// the name's bytes; -1 when the name does not end at its terminator.
+RecordPos WalkNameToMark() {
+  DataWindowSource<FetchChar, CharAtPosition> in;
+  recordformat::NoText name;
+  const RecordPos text = WalkField(in, NameField, name);
+  const bool ended = !W.PastEnd && CharAtPosition() == NameField.Terminator;
+  return ended ? text - 1 : -1;
+}
+
+// True when the record mark at the reading position begins a record: a
+// question mark inside a title or a description has no name after it. The
+// first record is read from FirstRecordOffset whatever follows there, so
+// that mark always counts. The reading place is left as it was.
+bool BeginsRecord() {
+  if (W.CurrentPos <= FirstRecordOffset) return true;
+  const ReadingPlace place = SavePlace();
+  const bool begins = WalkNameToMark() >= 0;
+  RestorePlace(place);
+  return begins;
+}
+
+// Steps back as PrevRecord does, but passes over the question marks that
+// begin no record: read from one of those, the record reader would go on to
+// the record after it. False when no record lies before.
+bool BackToRecord() {
+  bool found = PrevRecord();
+  while (found && !BeginsRecord()) found = ScanBackToMark();
+  return found;
+}
+
 }  // namespace
 
 bool ReadFirstRecord() {
@@ -53,19 +97,16 @@
   assert(W.RecordStart >= 0);
   W.CurrentPos = W.RecordStart;
   SyncWindow();
-  return PrevRecord() && ReadRecord();
+  return BackToRecord() && ReadRecord();
 }
 
+// Stops at the nearest question mark, whether or not a name follows it; the
+// moves that read a record afterwards go through BackToRecord.
 bool PrevRecord() {
   W.AtTop = (FirstRecordOffset >= W.CurrentPos);
   W.CurrentPos -= 2;
   if (W.CurrentPos < 0) PrevBlock();
-  bool found = false;
-  while (W.CurrentPos >= 0 && !found && !W.AtTop) {
-    --W.CurrentPos;
-    if (W.CurrentPos < W.BlockStart) PrevBlock();
-    if (!W.AtTop && ByteInWindow(W.CurrentPos) == RecordMark) found = true;
-  }
+  const bool found = ScanBackToMark();
   W.PastEnd = false;
   return found;
 }
@@ -86,14 +127,16 @@
   LoadBlock(W.CurrentPos);
   W.CurrentPos = W.CurrentPos + W.BytesInBuffer - 1;
   if (W.CurrentPos < 0) W.CurrentPos = 0;
-  PrevRecord();
+  // A question mark in the last record's own text is passed over: no
+  // record could be read from there to the end of the file.
+  BackToRecord();
   ReadRecord();
 }
 
 void ReadRecordBefore(RecordPos readingPos) {
   W.CurrentPos = readingPos;
   SyncWindow();
-  PrevRecord();
+  BackToRecord();
   ReadRecord();
 }
 
@@ -121,7 +164,8 @@
 }
 
 RecordPos BackOntoCurrentRecord() {
-  PrevRecord();
+  // The record's own mark, not a question mark in its title.
+  BackToRecord();
   W.RecordStart = W.CurrentPos;
   return W.CurrentPos;
 }
@@ -136,17 +180,13 @@
 RecordPos RecordMarkOf(RecordPos start) {
   const ReadingPlace place = SavePlace();
   GoToPosition(start);
-  // The name field is read from each record mark in turn, as the record
-  // reader reads it, until one ends at its terminator; the mark lies just
-  // before the name's bytes.
-  DataWindowSource<FetchChar, CharAtPosition> in;
-  recordformat::NoText name;
-  RecordPos text;
-  do text = WalkField(in, NameField, name);
-  while (!W.PastEnd && CharAtPosition() != NameField.Terminator);
-  const bool found = !W.PastEnd;
+  // The name field is read from each record mark in turn until one ends at
+  // its terminator.
+  RecordPos mark;
+  do mark = WalkNameToMark();
+  while (mark < 0 && !W.PastEnd);
   RestorePlace(place);
-  return found ? text - 1 : start;
+  return mark < 0 ? start : mark;
 }
 
 void RestorePlace(const ReadingPlace& place) {
